The gallery test for the escape-time examples loads just two numbers, 21 and 54, and looks at a few fields of each. A gallery slot wired to the wrong example, left empty, or filled although it belongs to another group would go unnoticed. Every slot of the fractal gallery should be covered: 1 to 23 and 54 are filled, the rest stay empty, and each filled slot loads the menu example of its number, held to the same expectations as in the full table run. The gallery list must also be restored when the test stops early. The existing checks stay.

The gallery test calls TrageFluchtgalerieEin and then runs two slots of Beispielshows().Fraktale. For slot 21 it compares the text of Edit7 and bbis of record 41, and for slot 54 it compares Xvon of record 41 and Modusnummer. The remaining slots are never called. The test therefore shows that two loaders are in their places, but says nothing about the gallery as a whole.

The gallery is a table indexed by the example's number, and mistakes in such a table are typically slips by one place or a missing entry. Suppose slot 7 called the loader of example 8. The present test still passes, because it never touches slot 7. The same holds if slot 30, which is not an escape-time number, were filled by mistake: nothing asks whether a slot is empty.

The full table run in JedesBeispielLaedtUndZeichnet does not close this gap, because it calls LadeFluchtbeispiel directly for each entry of GibFluchtbeispiele. It proves that the loader writes the right records for a given entry. Which entry a gallery number leads to is a separate question, and only a walk over the slots can answer it.

That table run already holds the expectations I need: the tab, Modusnummer, merktagf, the window, avon and astep, the ranges of the counts, the formula number, the exponent, the picture width and the editor's flags. Writing a second, shorter list in the gallery test would let the two drift apart. I move these checks into a fixture function, PruefeBeispiel, and both tests call it straight after their load. The checks keep their values and their order.

PruefeBeispiel picks the record itself, 42 for a Julia example and 41 otherwise. The table run still needs that number afterwards, because ZeichnenFraktale takes it as its type. I leave the small expression in the loop as well rather than have a checking function return a value. Formula number and exponent are read from record 41 in both cases, and the comment saying so moves along with the checks.

In the gallery test I empty the fractal list before calling TrageFluchtgalerieEin. Without that, a slot filled earlier by some other part of the program could pass as one this call filled, and the expectation that the slots outside 1 to 23 and 54 are empty could not be stated. This relies on TrageFluchtgalerieEin writing its slots on every call instead of only once; that is probably so, since its declared job is simply to fill them.

The loop then runs over the whole array, which has 55 places, so nummer goes from 0 to 54. For each number the test asks two things that must agree: whether the slot holds a loader, and whether GibFluchtbeispiel knows an example. Both must be true exactly for 1 to 23 and for 54. Slot 0 stays empty because the examples are counted from 1.

For a filled slot, the test checks that the entry carries the number it was asked for and that it is a Julia example exactly from 12 to 23. The table's declaration describes the numbers in just this way. Then it runs the slot and calls PruefeBeispiel with the entry. With the mistaken slot 7 from above, merktagf would be 8 where 7 is expected, so the new loop fails. With slot 30 filled, the first comparison gives true against false and the test stops there.

I use ASSERT for the two comparisons of occupancy, because a filled slot without a matching entry has nothing PruefeBeispiel could compare it with. That brings up the restoring of the list. Today the copy is put back by the last statement of the test, so anything that leaves the test early would leave a changed list behind for the tests that run after it in the same process. With fatal assertions in the loop this becomes a real path.

So the copy moves into the fixture. SetUp takes it after the windows exist, the same point relative to window creation as today, and TearDown puts it back before the base class removes the windows. GoogleTest runs TearDown after a fatal assertion too, so the list is restored on that path as well. A small guard object inside the test would also work, but the fixture already keeps and restores state this way through its base class, and its other tests lose nothing by the extra copy.

The two detailed checks of slots 21 and 54 stay after the loop. They compare against literal values such as the formula text and 7.02, whereas the loop compares against the table. If the table itself were changed by accident, the loop would follow it and only the literals would notice. Loading these two examples a second time costs two more previews, which the fixture keeps cheap by shrinking the preview group to 40 by 34.

What the loop pins down is the link between number, entry and loaded state, and a failure should say where it happened. SCOPED_TRACE carries the slot number in the gallery loop, while the table run keeps the loader's name as its trace. The gallery loop does not draw the small 24 by 16 picture again, since the table run already does that for each example. The introductory comment of the test also has to mention the walk over the gallery, because it now describes the gallery entries as single examples.

@@ -1,8 +1,9 @@
 /*
  * Loads the escape-time examples into the real windows and checks what arrives in the global state
  * the drawing works from: the records in Funktionsspeicher, Modusnummer and the controls. One test
- * runs through the whole table and draws each example small; the others follow single examples,
- * the editor's button and the gallery entries. Since loading overwrites the same records each
+ * runs through the whole table and draws each example small, one runs every slot of the gallery
+ * and holds what arrives to the same expectations; the other follows single examples and the
+ * editor's button. Since loading overwrites the same records each
  * time, the expectations have to follow directly after their load.
  */
 #include "fractals/complex_formula_editor.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Both windows in the module "Fraktale" with the complex formula editor; the preview group is
-// kept small so the previews the loaders draw stay cheap.
+// kept small so the previews the loaders draw stay cheap. The gallery's list outlives a test, so
+// the fixture keeps a copy and puts it back, also after a test that stopped early.
 class Fluchtbeispiele : public FraktalFenstertest
 {
 protected:
@@ -33,19 +35,19 @@
     {
         FraktalFenstertest::SetUp();
         Fraktalelement("GroupBox7")->resize(40, 34);
+        shows = Beispielshows().Fraktale;
+    }
+    void TearDown() override
+    {
+        Beispielshows().Fraktale = shows;
+        FraktalFenstertest::TearDown();
     }
     void ErzeugeZusatzfenster() override { ErzeugeForm35(); }
     void LoescheZusatzfenster() override { delete Form35; }
-};
 
-TEST_F(Fluchtbeispiele, JedesBeispielLaedtUndZeichnet)
-{
-    // Starting on another tab shows, for the first example, that the loader itself switches to tab
-    // 6.
-    Form1->TabSet1->setCurrentIndex(0);
-    for (const TFluchtbeispiel &b : GibFluchtbeispiele()) {
-        SCOPED_TRACE(b.lader);
-        LadeFluchtbeispiel(b);
+    // What every load of `b` leaves behind, whichever way it was started.
+    static void PruefeBeispiel(const TFluchtbeispiel &b)
+    {
         // Julia examples keep their range in record 42, the others in 41. Formula number and
         // exponent are read from 41 in both cases, as the checks below do.
         const int nummer = b.julia ? 42 : 41;
@@ -70,6 +72,22 @@
             EXPECT_TRUE(parserfunk) << "the editor took the formula over";
             EXPECT_EQ(Funktionsspeicher[41].xStep, b.editor == 'R' ? 1.0 : 0.0);
         }
+    }
+
+private:
+    decltype(TBeispielshows::Fraktale) shows;
+};
+
+TEST_F(Fluchtbeispiele, JedesBeispielLaedtUndZeichnet)
+{
+    // Starting on another tab shows, for the first example, that the loader itself switches to tab
+    // 6.
+    Form1->TabSet1->setCurrentIndex(0);
+    for (const TFluchtbeispiel &b : GibFluchtbeispiele()) {
+        SCOPED_TRACE(b.lader);
+        LadeFluchtbeispiel(b);
+        PruefeBeispiel(b);
+        const int nummer = b.julia ? 42 : 41;
         // The expected return value is the image's width, so both have to change together.
         QImage bild(24, 16, QImage::Format_RGB32);
         EXPECT_EQ(ZeichnenFraktale(bild, nummer, TZeichenziel::Bild), 24);
@@ -111,17 +129,30 @@
 
 TEST_F(Fluchtbeispiele, GalerieLaedtDieMenuebeispiele)
 {
-    // A copy, taken before the gallery is entered: the list outlives this test, so it is put back
-    // at the end.
-    const auto shows = Beispielshows().Fraktale;
+    // Emptied first, so that a filled slot is one this call has filled; TearDown puts the list back.
+    auto &galerie = Beispielshows().Fraktale;
+    galerie = {};
     TrageFluchtgalerieEin();
+    for (int nummer = 0; nummer < static_cast<int>(galerie.size()); ++nummer) {
+        SCOPED_TRACE(nummer);
+        const bool belegt = (nummer >= 1 && nummer <= 23) || nummer == 54;
+        ASSERT_EQ(static_cast<bool>(galerie.at(nummer)), belegt);
+        const TFluchtbeispiel *b = GibFluchtbeispiel(nummer);
+        ASSERT_EQ(b != nullptr, belegt);
+        if (!b)
+            continue;
+        EXPECT_EQ(b->nummer, nummer);
+        EXPECT_EQ(b->julia, nummer >= 12 && nummer <= 23);
+        Rufe(galerie.at(nummer), nullptr);
+        PruefeBeispiel(*b);
+    }
+    // Two of them against literal values, which do not follow a change of the table.
     Rufe(Beispielshows().Fraktale.at(21), nullptr);
     EXPECT_EQ(Form35->Edit7->text(), QStringLiteral("abs(re(z^2))+im(z^2)+c")) << "number 21 is Celtic32Click";
     EXPECT_EQ(Funktionsspeicher[41].bbis, 7.02);
     Rufe(Beispielshows().Fraktale.at(54), nullptr);
     EXPECT_EQ(Funktionsspeicher[41].Xvon, -2.205);
     EXPECT_EQ(Modusnummer, 41);
-    Beispielshows().Fraktale = shows;
 }
 
 } // namespace
